The A* search behind `find` can hold several open entries for one cell, because each cheaper way to a cell adds another entry and leaves the old one in place. The stale entries take up room and are popped only to be thrown away. When the open list is full, a newly reached cell is silently dropped, so a search could miss a way that exists. Please make the search hold each open cell once, so that the list always has room for every cell of the grid. Paths, lengths and tie-breaking must stay as they are otherwise, and the scratch arrays in `Nav` must suffice.

The open list is a binary heap over two parallel scratch arrays, `heapKey` and `heapCell`, with the smallest key first and ties going to the smaller cell. It only knows `push` and `pop`. When the step loop finds a cheaper way to a cell that is already open, it cannot find that cell's entry, so it pushes a second one. The old entry stays until it comes to the top, where the `nav.closed[c] != 0` check discards it.

This is ordinary lazy deletion, and it is correct while there is room. The room is fixed, though, and the step loop guards it with `if (heap.size < Nav::kCells)`. By that point `nav.cost[n]` and `nav.from[n]` are already written. If the guard refuses the push, the cell looks reached but is in no list, and a later way at the same cost is turned away by `cost >= nav.cost[n]`. Only a strictly cheaper way could bring it back.

I do not have a scene that fills the list, and it would probably take a large open grid with many improved cells. But the number of entries is bounded by the improvements found, not by the number of cells, so nothing in the code shows that 4096 is enough. The failure would also be hard to recognise: a script would simply be told that a walker cannot get there. I would rather have a list that cannot overflow than an argument that it rarely does.

The remedy is to keep one entry per cell and move it up when its key falls. The list then holds at most as many entries as the grid has cells, and the guard has no purpose. To move an entry I need to know its place in the heap, which means one more number per cell. The header stays as it is, so `Nav` gets no new array, and I do not want 8 KB of places on the stack when the search otherwise works in the scene's own scratch memory.

The two existing arrays are enough if an entry is packed into one `u32`. A cell number below 4096 fits in 12 bits, which leaves 20 bits above it for the key. That frees `heapCell` to be indexed by cell and to hold the place of the cell's entry, with `kNotOpen` for a cell outside the list. The element types suit this as they are, since a place below 4096 fits a `u16` and 0xffff can never be a real place.

Packing also gives the present order directly. Comparing two entries as unsigned numbers compares the keys first and the cell numbers second, which is what `before` does with its two comparisons. For example, cells 299 and 300 with key 54 become 221483 and 221484, so cell 299 still comes first. Cell 4095 with key 53 becomes 221183, which is below any entry with key 54.

The key must really fit in 20 bits, so I pin that with a `static_assert`. A way enters no cell twice, and one step costs at most 14 plus 12. The heuristic is at most 10 times the column and row differences added together, and that sum is smaller than the number of cells in the grid. So 36 per cell is a safe upper bound, and 4096 times 36 is 147456, well below 1048576. A second assertion ties the 12 bits to `Nav::kCells`, so that a larger grid fails to compile instead of corrupting entries.

Take a start at column 0, row 0 and a goal at column 5, row 5, with the direct way walled off further along. The diagonal neighbour has key 70 and is popped before the straight one at column 1, which has key 76. From the diagonal neighbour, the cell at column 2, row 0 is reached at cost 28 with 62 still to go, which gives key 90. When column 1 is popped, the same cell is reached at cost 20, which gives key 82.

Under the present lines that cell now has two entries, with keys 90 and 82. The one with 82 is popped and used, and the one with 90 stays in the heap until it is popped and skipped or the search ends. Under the new lines its single entry changes from 368642 to 335874 and rises. The cell is popped at the same point in the order, with the same cost and the same direction, so the path is the same.

That holds in general as long as the present list never fills. A stale entry always has a larger key than the fresh entry for the same cell, so the fresh one is popped first and the stale one changes nothing. Removing stale entries therefore leaves the order in which cells close unchanged. The only results that can differ are those of searches where the guard refused a push, and those are the ones I want to change.

I also want a cell's cost, direction and entry to change together, since their separation is what makes the refused push harmful. `reach` does all three, or nothing when the way is no cheaper, and the start cell goes through it as well with cost 0 and `kStart`. `pop` closes the cell it returns, so the main loop needs no check for stale entries. `reach` must never be given a closed cell, because that would open it again, so the step loop has to keep turning closed neighbours away before it works out a cost.

The places need a reset before each search, because `heapCell` keeps whatever the last search left there. `reset` does this in the same pass that sets the costs, directions and closed marks. Afterwards the found path is still written into `heapCell`, which overwrites the places. That is safe because the search is finished by then, but the comment there says that the heap's cells hold the path, so it needs new wording.

For the sifting I move a gap instead of swapping pairs. Each entry that moves has to write its place as well, and a swap would write both places at every level. `rise` is enough for a changed key because keys only fall: the heuristic for a cell is fixed and `reach` accepts only a strictly smaller cost. In `pop`, the last entry sinks from the top only if something is left, so popping a lone entry does not put it back.

Walkers reach this code through `headFor` and scripts through `search`, and neither needs to change. Tests should pin a way around a wall where a cell is improved while open, with the same waypoints and length as today. They should also cover a large open grid with an unreachable goal, which makes the search close every cell it can reach, and two searches in a row on one grid to show that no place survives from the first. The scratch arrays probably travel in scene snapshots, so any test that compares raw snapshot bytes with stored ones has to be checked.

@@ -16,6 +16,17 @@
 constexpr u8 kUnset = 255;
 constexpr u8 kStart = 8;
 
+// An entry of the open list is a key above its cell's number in one u32, so that entries
+// compare as the search orders them: smallest key first, ties to the smaller cell.
+constexpr u32 kCellBits = 12;
+constexpr u32 kCellMask = (1u << kCellBits) - 1;
+constexpr u32 kKeyBits = 32 - kCellBits;
+constexpr u16 kNotOpen = 0xffff;  // the place of a cell outside the open list
+static_assert(Nav::kCells <= 1 << kCellBits, "an entry has room for every cell's number");
+// A way enters no cell twice, and the heuristic stays below a straight step for each cell.
+static_assert(u64{Nav::kCells} * (kStraight + kDiagonal + kBlockedCost) < u64{1} << kKeyBits,
+              "an entry has room for every key");
+
 Num held(i64 v) {
   return static_cast<Num>(clamp64(v, -kNumMax, kNumMax));
 }
@@ -28,54 +39,78 @@
   return a > b ? a : b;
 }
 
-// The octile distance in steps of 10 and 14 between two cells.
+// The octile distance in steps of 10 and 14 between two cells: at most 10 for each column
+// and row between them, and so less than 10 for each cell of the grid.
 u32 heuristic(const Nav& nav, i32 c, i32 t) {
   const i32 dx = c % nav.cols - t % nav.cols, dz = c / nav.cols - t / nav.cols;
   const u32 ax = static_cast<u32>(dx < 0 ? -dx : dx), az = static_cast<u32>(dz < 0 ? -dz : dz);
   return 10 * (ax + az) - 6 * (ax < az ? ax : az);
 }
 
-// The open list: a binary heap, smallest key first, ties to the smaller cell.
+// The open list: a binary heap, smallest key first, ties to the smaller cell. A cell has one
+// entry at most, which moves up when a cheaper way to the cell is found, so the list never
+// outgrows the grid. The entries lie in `nav.heapKey`; `nav.heapCell` gives, by cell, the
+// place of the cell's entry there.
 struct Heap {
   Nav& nav;
+  i32 goal;  // the cell the keys measure the rest of the way to
   i32 size = 0;
 
-  bool before(i32 a, i32 b) const {
-    return nav.heapKey[a] < nav.heapKey[b] ||
-           (nav.heapKey[a] == nav.heapKey[b] && nav.heapCell[a] < nav.heapCell[b]);
-  }
-  void swap(i32 a, i32 b) {
-    const u32 k = nav.heapKey[a];
-    const u16 c = nav.heapCell[a];
-    nav.heapKey[a] = nav.heapKey[b];
-    nav.heapCell[a] = nav.heapCell[b];
-    nav.heapKey[b] = k;
-    nav.heapCell[b] = c;
-  }
-  void push(u32 key, i32 cell) {
-    i32 i = size++;
-    nav.heapKey[i] = key;
-    nav.heapCell[i] = static_cast<u16>(cell);
-    while (i > 0 && before(i, (i - 1) / 2)) {
-      swap(i, (i - 1) / 2);
-      i = (i - 1) / 2;
-    }
-  }
+  // Empties the list and marks every cell unreached.
+  void reset() {
+    const i32 cells = nav.cols * nav.rows;
+    for (i32 c = 0; c < cells; ++c) {
+      nav.cost[c] = kUnreached;
+      nav.from[c] = kUnset;
+      nav.closed[c] = 0;
+      nav.heapCell[c] = kNotOpen;
+    }
+    size = 0;
+  }
+  // Writes an entry at place i and notes the place under its cell.
+  void put(i32 i, u32 entry) {
+    nav.heapKey[i] = entry;
+    nav.heapCell[entry & kCellMask] = static_cast<u16>(i);
+  }
+  // Puts an entry at the free place i or above it, moving greater parents down.
+  void rise(i32 i, u32 entry) {
+    while (i > 0) {
+      const i32 parent = (i - 1) / 2;
+      if (nav.heapKey[parent] <= entry) break;
+      put(i, nav.heapKey[parent]);
+      i = parent;
+    }
+    put(i, entry);
+  }
+  // Puts an entry at the free place i or below it, moving smaller children up.
+  void sink(i32 i, u32 entry) {
+    for (;;) {
+      i32 child = 2 * i + 1;
+      if (child >= size) break;
+      if (child + 1 < size && nav.heapKey[child + 1] < nav.heapKey[child]) child += 1;
+      if (entry <= nav.heapKey[child]) break;
+      put(i, nav.heapKey[child]);
+      i = child;
+    }
+    put(i, entry);
+  }
+  // Takes a way to a cell not yet closed, entered in direction `dir` at this cost: opens the
+  // cell, or moves its entry up. A way no cheaper than the known one changes nothing.
+  void reach(i32 cell, u32 cost, u8 dir) {
+    if (cost >= nav.cost[cell]) return;
+    nav.cost[cell] = cost;
+    nav.from[cell] = dir;
+    const u32 key = cost + heuristic(nav, cell, goal);
+    const u16 place = nav.heapCell[cell];
+    rise(place == kNotOpen ? size++ : place, (key << kCellBits) | static_cast<u32>(cell));
+  }
+  // Takes the first cell out of the list and closes it.
   i32 pop() {
-    const i32 top = nav.heapCell[0];
+    const i32 top = static_cast<i32>(nav.heapKey[0] & kCellMask);
     size -= 1;
-    nav.heapKey[0] = nav.heapKey[size];
-    nav.heapCell[0] = nav.heapCell[size];
-    i32 i = 0;
-    for (;;) {
-      const i32 l = 2 * i + 1, r = 2 * i + 2;
-      i32 least = i;
-      if (l < size && before(l, least)) least = l;
-      if (r < size && before(r, least)) least = r;
-      if (least == i) break;
-      swap(i, least);
-      i = least;
-    }
+    if (size > 0) sink(0, nav.heapKey[size]);
+    nav.heapCell[top] = kNotOpen;
+    nav.closed[top] = 1;
     return top;
   }
 };
@@ -130,22 +165,13 @@
   const i32 most = centimetres(climb);
   const Heights hts{nav, s, t, centimetres(from.y), cmMin(centimetres(to.y), nav.height[t])};
   const i32 cells = nav.cols * nav.rows;
-  for (i32 c = 0; c < cells; ++c) {
-    nav.cost[c] = kUnreached;
-    nav.from[c] = kUnset;
-    nav.closed[c] = 0;
-  }
-  nav.cost[s] = 0;
-  nav.from[s] = kStart;
-
-  Heap heap{nav};
-  heap.push(heuristic(nav, s, t), s);
+  Heap heap{nav, t};
+  heap.reset();
+  heap.reach(s, 0, kStart);
   i32 best = s;
   u32 bestH = heuristic(nav, s, t);
   while (heap.size > 0) {
-    const i32 c = heap.pop();
-    if (nav.closed[c] != 0) continue;
-    nav.closed[c] = 1;
+    const i32 c = heap.pop();  // comes out once only, and is closed from here on
     const u32 hc = heuristic(nav, c, t);
     if (hc < bestH) {
       best = c;
@@ -164,15 +190,12 @@
         continue;
       u32 cost = nav.cost[c] + static_cast<u32>(j >= 4 ? kDiagonal : kStraight);
       if (nav.blocked[n] == 1 && n != t) cost += kBlockedCost;
-      if (cost >= nav.cost[n]) continue;
-      nav.cost[n] = cost;
-      nav.from[n] = static_cast<u8>(j);
-      if (heap.size < Nav::kCells) heap.push(cost + heuristic(nav, n, t), n);
-    }
-  }
-
-  // The cell path, back from the best cell to the start, then turned round. The heap is
-  // spent, so its cells hold the path.
+      heap.reach(n, cost, static_cast<u8>(j));
+    }
+  }
+
+  // The cell path, back from the best cell to the start, then turned round. The search is
+  // over, so the path takes the room that held the places of the open cells.
   u16* path = nav.heapCell;
   i32 len = 0;
   i32 c = best;
